When the Browse-then-Edit test fails, its output says too little. The trace is a bare record number. A command that asks for an unscripted key ends the test with an exception that names neither the case nor the command. Keys that Browse leaves unread go on to Edit, so the failure shows up in the wrong place.

Failures should say which case and which command went wrong, and show the screen as it stood at that command's last key read. Unread Browse keys should be reported before Edit starts. The existing expectations stay as they are.

The test runs four cases in one loop: it plays keys into Browse, checks the record Browse ends on, then plays F10 and Escape into Edit and compares the status texts. While everything passes this is fine. The trouble is what a failure prints, because the loop hides which case is running and the screen lives only in memory.

The first gap is the trace. `SCOPED_TRACE` gets only `std::to_string(c.highlighted)`, so a failure in the third case is labelled `97`. To learn that this means index order with three Down keys, one has to look the number up in the table. I give each case a short name and put it into the trace, which then reads `index order, Down three times: Edit is to start on record 97`.

The second gap is worse, because there even that number is lost. The in-memory console throws `ScriptExhausted` when a screen reads a key that was not queued. Today nothing in the test catches it, so it leaves the loop, the scoped trace is popped during unwinding, and GoogleTest reports the exception from outside the test body. The report then carries only the exception's own text, which says that a key was not scripted but not whether Browse or Edit asked for it, or in which of the four cases.

So the exception has to be caught while the trace is still in scope. I do this in a fixture helper, `carryOut`, which runs one command, turns `ScriptExhausted` into an `ADD_FAILURE` with the command's name and answers false. The test returns on false. That keeps today's behaviour of stopping at this point, which I prefer to moving on to the next case: a command abandoned halfway may leave the program's screens in a state that would only cause misleading failures. I catch this one type and nothing broader, so any other exception still surfaces as it does now.

The third gap is the screen. When `areas::recNo()` is wrong, the useful question is what Browse was showing, and by the time the command has returned, the screen has probably been redrawn or is no longer the one that took the key. The console already calls an observer at each key read, before the key is taken, and the test uses it for Edit's status line. The helper installs one observer for both commands, which collects the status text as before and also keeps a copy of the whole screen. The copy in `lastScreen_` is therefore the screen that was waiting for the last key, highlight position included as far as text can show it. Colours are not in the dump, so the highlight bar itself has to be inferred from the rows.

I read the screen with `utf8Text` because the dump goes to a terminal or a log, while the status comparison stays on `text(25, 12, 19)`, exactly the expression used today. Both members are cleared when a command starts, so a command that reads no key shows an empty screen rather than the previous command's. Edit's expected list also cannot pick up entries collected during Browse.

The last gap is keys left over from Browse. Suppose Browse ended on its first key in the first case, which queues three Downs and Escape. Two Downs and the Escape would still be queued, and F10 and Escape would join them behind. Under the present lines Edit would start by taking Browse's keys, and the mismatch would appear in Edit's status list and in the `pendingKeys` check at the end. With the new lines `pendingKeys()` is 3 right after Browse, and the `ASSERT_EQ` stops there with a message that blames Browse.

This extra check must hold for the program as it stands, and it follows from the existing ones. Edit's status list has exactly two entries, one per key read, and the queue is empty afterwards. Two keys are pushed for Edit, so none can have been waiting when Browse returned. It is an assertion rather than an expectation because running Edit on the wrong keys only adds noise. It comes after the `recNo` check, so both facts are printed when both are wrong.

The expected records and status strings do not change: the first case still wants record 4 and then `Update 4/100` and `Update 5/100`. On a passing run the only additional work is copying the screen at each key read. What remains to be checked by hand is the output itself, by temporarily dropping an Escape from the script or altering an expected record and confirming that the case name, the command and the screen all appear.

@@ -34,40 +34,67 @@
     dbf::resetDateSettings();
   }
 
+  // Carries out a command, noting at every key read the status line's text (statuses_) and the screen
+  // (lastScreen_). A command that reads a key too many fails the test here, while the case's trace still
+  // stands (an exception leaving the test would lose it); the answer is false then.
+  bool carryOut(int32_t command, const char* name) {
+    statuses_.clear();
+    lastScreen_.clear();
+    con_.onKeyRead([this] {
+      statuses_.push_back(dbf::trimRight(con_.text(25, 12, 19)));
+      lastScreen_.clear();
+      for (int line = 1; line <= platform::screenLines(); ++line)
+        lastScreen_ += dbf::trimRight(con_.utf8Text(line)) + "\n";
+    });
+    bool finished = true;
+    try {
+      program_.carryOutCommand(command);
+    } catch (const platform::ScriptExhausted& e) {
+      ADD_FAILURE() << name << ": " << e.what() << "\nScreen at its last key:\n" << lastScreen_;
+      finished = false;
+    }
+    con_.onKeyRead(nullptr);
+    return finished;
+  }
+
   dbftest::TempDir dir_;
   platform::MemoryConsole con_;
   platform::ScopedConsole use_;
   dbf::MainProgram program_;
+  std::vector<std::string> statuses_;  // of the last carryOut: one text per key read
+  std::string lastScreen_;             // of the last carryOut: the screen at its last key read
 };
 
 TEST_F(BrowseCommandTest, EditStartsOnTheRecordBrowseHighlighted) {
   struct Case {
+    const char* name;  // for the trace of a failure
     bool byName;
     std::vector<platform::KeyStroke> browseKeys;  // Escape leaves
     int32_t highlighted, next;                    // the record Edit starts on, and the one after it
   };
   const Case kCases[] = {
-      {false, {key::kDown, key::kDown, key::kDown}, 4, 5},
-      {false, {key::kPgDn, key::kUp}, 21, 22},           // Browse read record 43 last
-      {true, {key::kDown, key::kDown, key::kDown}, 97, 96},
-      {true, {key::kCtrlEnd, key::kUp}, 23, 22},         // Browse read the index's first entry last
+      {"record order, Down three times", false, {key::kDown, key::kDown, key::kDown}, 4, 5},
+      {"record order, PgDn then Up", false, {key::kPgDn, key::kUp}, 21, 22},  // Browse read record 43 last
+      {"index order, Down three times", true, {key::kDown, key::kDown, key::kDown}, 97, 96},
+      // Browse read the index's first entry last
+      {"index order, Ctrl+End then Up", true, {key::kCtrlEnd, key::kUp}, 23, 22},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.highlighted));
+    SCOPED_TRACE(std::string(c.name) + ": Edit is to start on record " + std::to_string(c.highlighted));
     program_.openNamedFiles(dir_.file("PEOPLE.DBF"), c.byName ? std::vector<std::string>{dir_.file("BYNAME.NDX")}
                                                                : std::vector<std::string>{});
     for (platform::KeyStroke k : c.browseKeys) con_.pushKey(k);
     con_.pushKey(key::kEscape);
-    program_.carryOutCommand(dbf::kCommandBrowse);
-    EXPECT_EQ(areas::recNo(), c.highlighted);
+    if (!carryOut(dbf::kCommandBrowse, "Browse")) return;
+    EXPECT_EQ(areas::recNo(), c.highlighted) << "Screen at Browse's last key:\n" << lastScreen_;
+    ASSERT_EQ(con_.pendingKeys(), 0u) << "Browse ended before its Escape; Edit would read the keys left.\n"
+                                      << "Screen at Browse's last key:\n" << lastScreen_;
 
-    std::vector<std::string> status;
-    con_.onKeyRead([&] { status.push_back(dbf::trimRight(con_.text(25, 12, 19))); });
     con_.pushKeys({key::functionKey(10), key::kEscape});  // F10 with nothing changed: the next record
-    program_.carryOutCommand(dbf::kCommandEdit);
-    con_.onKeyRead(nullptr);
-    EXPECT_EQ(status, (std::vector<std::string>{"Update " + std::to_string(c.highlighted) + "/100",
-                                                "Update " + std::to_string(c.next) + "/100"}));
+    if (!carryOut(dbf::kCommandEdit, "Edit")) return;
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"Update " + std::to_string(c.highlighted) + "/100",
+                                                   "Update " + std::to_string(c.next) + "/100"}))
+        << "Screen at Edit's last key:\n" << lastScreen_;
     EXPECT_EQ(con_.pendingKeys(), 0u);
   }
 }
